The high-score tests only ever expect averages with a decimal point, so nothing checks what the lists look like when the SKOMA setting asks for a comma. Please cover the ID-ordered and average-ordered lists of matchday 4 with that setting on, comparing whole files. The commas should appear in the averages alone, and the order of the participants should stay as it is.

The expected participant lines, such as kUlrich4 and kAnna4, are literals whose averages are written with a point: 58.00 for Ulrich and 29.00 for Anna. They fit the default configuration, in which SKOMA is false. AverageText returns the same five-character text with a comma when SKOMA is on, but no high-score test turns that switch on. A report that ignored the setting, or printed an average computed before the setting changed, would therefore go unnoticed here.

I want the comparison to cover whole files, as the matchday 4 expectations already allow. A search for one average would prove that a comma arrives, but not that the other points survive. The participant lines hold several: Anna's line has the place "1.", the previous place "(1.)" and the average. The title also contains the date 12.9.1998. Comparing against the framed file with kMatchday4Title, kColumnHeads and kMatchday4Best unchanged pins all of these at once.

For the expected participant lines I could write out the four literals again with commas, but the two sets would then have to be kept in step by hand. Deriving them is shorter and states exactly what the setting changes. The helper must not replace every point, because that would also alter the places. The average is the last column, so the last point in a line is always its decimal point, and rfind finds it. Anna's line then ends in 29,00 instead of 29.00, while "1." and "(1.)" stay as they are. The helper takes its lines by value, so the shared constants are not touched. It suits participant lines only, and its comment says so.

Two of the five files are enough for this purpose. The ID-ordered file shows the formatting with an order that does not depend on the average. The average-ordered file matters because the averages are compared as text: " 8,25" has to stay below "13,00", which works because the blank sorts below every digit. Since the comma stands at the same position in each text, the order Ulrich, Anna, Käthe, Groß must be the same as with points. The names, points and totals do not depend on SKOMA, so the tippers of the day also stay as expected.

HighScoreRun scores the season in its constructor, when SKOMA is still off, and the test switches it on afterwards. This is deliberate: WriteHighScores scores each matchday it writes again, so the averages should follow the setting in force at the time of writing. With the switch on, Groß's 8.25 has to arrive as 8,25 in both files, and a leftover average from the first scoring would fail the comparison. The test also checks that the run reports Written. No production code has to change, because the behaviour already exists and only lacks a check.

@@ -91,6 +91,13 @@
 // Ulrich and Anna both stand at 58 and share place 1, so Käthe's place is 3, not 2.
 const std::string kUlrich4 = "║   1.  (2.)   7  Ulrich Weiß                     13   58   1  58.00 ║";
 const std::string kAnna4 = "║   1.  (1.)  12  Anna Bäcker                      0   58   2  29.00 ║";
+
+// The participant lines as SKOMA writes them. The average is the last column, so the last point
+// of a line is its decimal point; the points behind the places stay.
+Lines WithDecimalComma(Lines participants) {
+  for (std::string& line : participants) line[line.rfind('.')] = ',';
+  return participants;
+}
 
 const Lines kTipperHead = {
     kEmpty,
@@ -256,6 +263,31 @@
                  best})));
 }
 
+// SKOMA on writes the averages with a comma; the places and the date keep their points.
+TEST(HighScores, AveragesWithDecimalComma) {
+  const struct {
+    const char* file;
+    std::string order;
+    Lines participants;
+  } cases[] = {
+      {"TIP04I.ERG", "║                         Sortierung nach ID                         ║",
+       {kGross4, kKaethe4, kUlrich4, kAnna4}},
+      // " 8,25" stays below "13,00", as it does with points.
+      {"TIP04D.ERG", "║                    Sortierung nach Durchschnitt                    ║",
+       {kUlrich4, kAnna4, kKaethe4, kGross4}},
+  };
+  HighScoreRun run;
+  // Switched on after the first scoring, so the averages must come from the scoring of the run.
+  run.config.SKOMA = true;
+  EXPECT_EQ(run.Write(4), ReportOutcome::Written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run.File(c.file),
+              Framed(Join({kMatchday4Title, {c.order}, kColumnHeads,
+                           WithDecimalComma(c.participants), kMatchday4Best})))
+        << c.file;
+  }
+}
+
 TEST(HighScores, LongNamesPushTheColumnsAndDamagedTeamsStayEmpty) {
   HighScoreRun run;
   run.config.SAUSG = false;
